When a catalog text or a language name has glyphs that no installed font provides, the failure message gives the weights and how many glyphs are missing, but not which characters they are. In a long text in an unfamiliar script, a bare count does not tell whoever has to choose a font package what to look for. The message should also name the missing characters by code point, at each affected weight. Also, no test shows that a missing glyph is noticed at all, so please add one that pins down both the detection and the wording.

`Unknown` lays the text out in a label at each entry of `kWeights` and asks Pango for the number of unknown glyphs. What it returns is a list of pairs, each a weight and a count, and `Describe` turns a pair into a phrase such as " weight 400: 3 missing;". The count is enough to fail a test, but it is a poor starting point for a repair.

The person who reads the failure has to find a font that covers certain characters. The opening comment promises the language, the key and the text, so the reader knows where the problem is. In a Tamil or Georgian sentence, however, a count of 3 leaves open whether three letters are missing, or one letter used three times, or a punctuation mark that the script's font lacks. A code point answers that, and it is also what font tools accept as a query.

Pango already has the information. A glyph that it cannot find is stored in the glyph string as the character's code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`. If I clear that flag, the character remains. This avoids mapping glyphs back to the text through cluster offsets, which would be more code, and in scripts that reorder or combine characters the cluster would only narrow the answer to a group of characters.

I also consider asking the fonts directly, character by character, through their coverage. That would be a second opinion on a different question, because the layout chooses fallback fonts per run and shapes the text as the screens do. The suite's value lies in checking a real label, so the names should come from the same `PangoLayout` as the count. Then the two cannot disagree about which font was chosen.

The pair becomes a small struct, `MissingGlyphs`, with `weight`, `count` and `characters`. I keep the count from `pango_layout_get_unknown_glyphs_count` as the condition for an entry, so whether a text fails is decided exactly as it is today. The characters go into a `std::set<gunichar>`, because a letter that is missing five times needs to be named once, and a sorted order gives the same message for the same set of characters. The count still says how many boxes a person would see.

Take the text "a", U+10FFFE, "b", U+10FFFF, "c", U+10FFFE. At weight 400 the present code yields the pair 400 and 3, and `Describe` prints " weight 400: 3 missing;". With the new code the entry holds 400, 3 and the two distinct characters, and the phrase is " weight 400: 3 missing (U+10FFFE U+10FFFF);". For a plain "abc" in a font that has those letters, the count is 0, no entry is made, and the list is empty both before and after.

The code points are printed with at least four hexadecimal digits, the usual notation, so a Thai letter appears as U+0E01 and a Latin capital A as U+0041. I use `std::snprintf` into a small local buffer. The project's code is recent C++, but I would rather not make this test depend on the standard library's newer formatting header for one number. Sixteen bytes are ample, since even a full 32-bit value needs only ten characters and the terminator.

Changing the return type matters only to whoever uses the result. The tests that call `Unknown` probably just check it for emptiness and pass it on to `Describe`, so they should compile unchanged with the struct; the compiler will confirm that. The opening comment needs a correction, because the failure will also carry the missing characters. The includes gain `<cstdio>` and `<set>`, and the layout and glyph types come from the Pango header that is already there.

The new test also fills a gap in the suite's own credibility. A check that expects emptiness passes just as happily if the detector never finds anything. I need characters that no font can be expected to have, and the noncharacters U+10FFFE and U+10FFFF are the best choice: Unicode reserves them so that they never stand for a character. Private-use code points would be riskier, since icon fonts do map some of them. Both values are still valid UTF-8, so the label accepts them.

The test should pin down that every weight in `kWeights` gets an entry in order, that the count is 3 for the three boxes, and that the set holds exactly the two distinct characters. The ordinary letters between them show that present glyphs are not reported. A second, hand-made entry with U+0E01 and U+0041 fixes the wording, the zero padding and the ascending order without depending on any font. Together they cover the walk over the layout and the message separately, so a failure points to the half that is wrong.

@@ -1,7 +1,8 @@
 // Every text the application can show, in each of its 48 languages, laid out by a real label
 // styled as the screens style theirs (the app's font family at each weight the screens use):
 // a glyph that no installed font has is drawn as an empty box, and fails the test with the
-// language, the key and the text. The fonts come from scripts/setup (and the package's
+// language, the key, the text and the missing characters' code points.
+// The fonts come from scripts/setup (and the package's
 // recommendations); a language whose script lacks one shows up here first.
 #include <gtest/gtest.h>
 #include <pango/pango.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,9 +84,36 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(uitest::StartGtkOnVirtualDisplay(KELBO_TEST_ASSETS)); }
 
-  // Glyphs the label's layout could not find in any font, at each weight.
-  static std::vector<std::pair<int, int>> Unknown(const std::string& text) {
-    std::vector<std::pair<int, int>> out;
+  // What a text lacks at one weight: how many empty boxes it shows, and for which characters.
+  struct MissingGlyphs {
+    int weight;
+    int count;
+    std::set<gunichar> characters;
+  };
+
+  // The characters `layout` draws as empty boxes, each once. Pango keeps the code point of a
+  // character without a glyph in the unknown glyph itself, beside the flag.
+  static std::set<gunichar> MissingCharacters(PangoLayout* layout) {
+    std::set<gunichar> out;
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = 0; i < lines; ++i) {
+      const GSList* run = pango_layout_get_line_readonly(layout, i)->runs;
+      for (; run != nullptr; run = run->next) {
+        const PangoGlyphString* glyphs = static_cast<const PangoGlyphItem*>(run->data)->glyphs;
+        for (int g = 0; g < glyphs->num_glyphs; ++g) {
+          const PangoGlyph glyph = glyphs->glyphs[g].glyph;
+          if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+            out.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+          }
+        }
+      }
+    }
+    return out;
+  }
+
+  // Glyphs the label's layout could not find in any font, at each weight that lacks some.
+  static std::vector<MissingGlyphs> Unknown(const std::string& text) {
+    std::vector<MissingGlyphs> out;
     for (int weight : kWeights) {
       Gtk::Label label(text);
       TextStyle style;
@@ -91,20 +121,44 @@
       applyTextStyle(label, style);
       PangoLayout* layout = gtk_label_get_layout(label.gobj());
       if (int unknown = pango_layout_get_unknown_glyphs_count(layout); unknown > 0) {
-        out.emplace_back(weight, unknown);
+        out.push_back({weight, unknown, MissingCharacters(layout)});
       }
     }
     return out;
   }
 
-  static std::string Describe(const std::vector<std::pair<int, int>>& unknown) {
+  // " weight 400: 3 missing (U+0E01 U+0E02);" for each weight.
+  static std::string Describe(const std::vector<MissingGlyphs>& unknown) {
     std::string out;
-    for (auto [weight, count] : unknown) {
-      out += " weight " + std::to_string(weight) + ": " + std::to_string(count) + " missing;";
+    for (const auto& [weight, count, characters] : unknown) {
+      std::string names;
+      for (gunichar c : characters) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", c);
+        names += (names.empty() ? "" : " ") + std::string(name);
+      }
+      out += " weight " + std::to_string(weight) + ": " + std::to_string(count) + " missing (" +
+             names + ");";
     }
     return out;
   }
 };
+
+// The check itself: Unicode reserves U+10FFFE and U+10FFFF as never a character, so no font is
+// expected to have them. They are found at every weight and named once each.
+TEST_F(CatalogGlyphs, MissingGlyphsAreFoundAndNamed) {
+  const auto unknown = Unknown("a\U0010FFFE b \U0010FFFF c \U0010FFFE");
+  ASSERT_EQ(unknown.size(), kWeights.size());
+  const std::set<gunichar> expected = {0x10FFFE, 0x10FFFF};
+  for (size_t i = 0; i < kWeights.size(); ++i) {
+    EXPECT_EQ(unknown[i].weight, kWeights[i]);
+    EXPECT_EQ(unknown[i].count, 3) << "weight " << kWeights[i];
+    EXPECT_EQ(unknown[i].characters, expected) << "weight " << kWeights[i];
+  }
+
+  const std::vector<MissingGlyphs> sample = {{400, 2, {0x0E01, 0x0041}}};
+  EXPECT_EQ(Describe(sample), " weight 400: 2 missing (U+0041 U+0E01);");
+}
 
 TEST_F(CatalogGlyphs, EveryTextOfEveryLanguageHasItsGlyphs) {
   size_t laidOut = 0;
